While an exchange waits for a reply and may finish early, the pause between two reads of the queue depends only on how long ago the request went out. If a reply starts late and spans several reports, its remaining reports can sit in the queue for up to 2 ms after each read, although they usually follow the first one closely. Once part of a reply has come in, the rest should be picked up promptly. Waiting on a silent module must cost no more reads than today, and stray bytes that no reply follows must not keep the reads frequent for the remaining wait.

The early-finishing loop in RunExchange collects whatever is queued, checks whether it can stop, and otherwise sleeps. The sleep is a quarter of the time since start, clamped between kShortestPollInterval and kLongestPollInterval, which are 250 and 2000 microseconds. The quarter reaches the upper bound 8 ms after start, and from then on every pause is 2 ms.

That rule suits the wait for the first report, because nobody knows when a module will answer and the delay stays in proportion to the time already waited. It suits the rest of a reply badly. Once one report has arrived, the time since the request says nothing about when the next one comes; the time since that report does. The loop has this information, since it has just collected the report, but Collect returns nothing and the pause ignores it.

A concrete case shows the cost. Suppose a read takes the first report 40 ms after start, and the second report is queued at 40.6 ms. A quarter of 40 ms is 10 ms, which the clamp cuts to 2 ms, so the second report is taken at about 42 ms. If the pause is measured from the read that took the first report, the next reads fall at about 40.25, 40.5 and 40.75 ms, and the last of these takes the second report. The gain is a little over a millisecond for that exchange, assuming the sleeps last as long as requested.

With an earlier reply the difference is smaller but has the same cause. If the first report is taken 3 ms after start, the present pause is 0.75 ms and the new one is 0.25 ms. A reply that fits in one report gains nothing, because IsFrameSearchSettled most likely ends the loop on the read that takes it. A configuration reply probably does not fit in one report on common devices, and a save that is verified by loading back runs such a load every time, so the case is an ordinary one.

The simplest remedy would be to lower kLongestPollInterval, but that makes every late or missing reply more expensive. The comment on the constants explains why the upper bound exists: on a one-core machine the module's host side needs the core too. Lowering it would spend that core time on silence, where frequent reads bring nothing.

Another remedy is to switch to the shortest interval for good once anything has arrived. That serves a healthy reply, but a single stray report would then cause a read every 0.25 ms until the deadline. I could limit this with a fixed window of quick reads, but the window would need a length of its own, and I have no good basis for choosing one.

I prefer to keep the quarter rule and change only the moment it counts from. It starts at the request, as now, and moves to the latest read that accepted a report. The existing constants then cover both phases: the pause drops to 0.25 ms after a report and widens again if nothing follows. With exact sleeps, the first 8 ms after a stray report hold 13 reads instead of four, and after that the pace is close to 2 ms again. Each further report can restart this, but Collect closes the collection once a queue's worth has arrived, so the extra work is bounded even for a module that keeps sending.

To know when to restart, the loop needs to hear whether a read accepted anything. Comparing received.size() before and after the call would nearly do, but it infers the fact from a side effect. Collect already sees each TReportTaken result, so it can simply return true when at least one report was accepted. A rejected report needs no restart, because it sets closed and the loop ends at once. The conditions under which closed is set and reports is counted stay as they are.

The moment and the calculation belong together, so I put them in a small class, TPollPace, beside the other helpers of the exchange. It needs the clock type, which is why the TClock alias moves from RunExchange to the top of the unnamed namespace. NextInterval reads the clock once and uses that value both for the quarter and for the time left until the deadline, so the two cannot disagree. It still returns the smaller of the two. If the deadline has just passed, the result is negative and sleep_for returns immediately, as it does today.

The order inside the loop must not change. The late flag is read before the collection, so that the final collection covers everything queued by the deadline, and the check of closed, IsFrameSearchSettled and late still follows directly. Only the spacing of the reads changes, so the deadline and the conditions for stopping are untouched. A caller can notice that a reply spanning several reports completes sooner, and therefore that summary.Elapsed is smaller.

The comment on the constants has to change with the code, because it describes the interval as a quarter of the time waited so far. It should name both starting points and say what happens after bytes that no reply follows. The bound of a quarter now applies to the first report, and I word it as approximate because the 0.25 ms minimum exceeds a quarter during the first millisecond.

A test should count reads rather than rely on tight timing, since the scheduler may stretch any sleep. One case should keep the module silent and check that the number of reads stays as low as before. Another should deliver half a reply and nothing more, and check that the total over the whole wait stays far below one read per 0.25 ms. A third should queue the second half shortly after a late first half and check that the frame is found whole; a timing assertion there needs a generous margin.

@@ -17,11 +17,17 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // How often the queue is read while waiting for a reply: a quarter of the
-// time waited so far, so a reply is taken at most a quarter later than it
-// came, but never more often than every 0.25 ms, nor less than every 2 ms. A
-// late reply then does not cost a core its whole wait (on a one-core machine
-// the module's host side needs it too).
+// time since the request began to go out or, once reports have come, since
+// the last read that took one, but never more often than every 0.25 ms, nor
+// less than every 2 ms. The first report is then taken at most about a
+// quarter later than it came, and the rest of a reply that spans reports does
+// not wait longer because its first report was late. A late reply does not
+// cost a core its whole wait (on a one-core machine the module's host side
+// needs it too), and neither do bytes that no reply follows: the interval
+// grows again after the last of them.
 constexpr std::chrono::microseconds kShortestPollInterval{250};
 constexpr std::chrono::microseconds kLongestPollInterval{2000};
 constexpr int kPollFraction = 4;
@@ -48,19 +54,23 @@
 
 // Takes queued reports as one ReadAvailable would; closed once a report the
 // collection stops at was taken or, when counting, a queue's worth arrived.
-void Collect(THidDevice& device, std::string& received, bool& closed, size_t& reports,
+// True when at least one report was accepted.
+bool Collect(THidDevice& device, std::string& received, bool& closed, size_t& reports,
              bool countReports) {
+    bool accepted = false;
     while (!closed) {
         const THidDevice::TReportTaken taken = device.TakeReport(received);
         if (taken == THidDevice::TReportTaken::None)
-            return;
+            break;
         if (taken == THidDevice::TReportTaken::Rejected) {
             closed = true;
-            return;
+            break;
         }
+        accepted = true;
         if (countReports && ++reports >= kReplyQueueReports)
             closed = true;
     }
+    return accepted;
 }
 
 // A failure is the module's leaving before it is anything else: whatever
@@ -70,11 +80,34 @@
     return attached == nullptr || !attached->IsPluggedIn();
 }
 
+// Says how long to sleep between two reads of the queue. The reports of one
+// reply follow each other closely, so a read that took a report starts the
+// interval over at its shortest; when nothing follows, it grows as it does on
+// the way to the first report.
+class TPollPace {
+public:
+    explicit TPollPace(TClock::time_point start) : m_quietSince(start) {}
+
+    // A read just took at least one report.
+    void ReportsTaken() { m_quietSince = TClock::now(); }
+
+    // The sleep before the next read, cut so as not to pass deadline.
+    TClock::duration NextInterval(TClock::time_point deadline) const {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration interval = std::clamp<TClock::duration>(
+            (now - m_quietSince) / kPollFraction, kShortestPollInterval, kLongestPollInterval);
+        return std::min(interval, deadline - now);
+    }
+
+private:
+    // The start of the wait, or the last read that took a report.
+    TClock::time_point m_quietSince;
+};
+
 // One exchange; fills summary's failure and time, and the frame when found.
 bool RunExchange(THidDevice& device, uint8_t code, const std::string& request,
                  TVelkorFormat97& frame, const TExchangeOptions& options, TExchangeTrace* trace,
                  TExchangeSummary& summary) {
-    using TClock = std::chrono::steady_clock;
     const TObservedLink observed(device, trace);
     summary.Code = code;
     // Held until the reply is in: another program's request in between would
@@ -122,18 +155,17 @@
     std::string received;
     bool closed = false;
     size_t reports = 0;
+    TPollPace pace(start);
     if (options.FinishEarly) {
         for (;;) {
             // Read before collecting: the collection that follows covers
             // everything queued by the deadline, as the full wait's does.
             const bool late = TClock::now() >= deadline;
-            Collect(device, received, closed, reports, true);
+            if (Collect(device, received, closed, reports, true))
+                pace.ReportsTaken();
             if (closed || IsFrameSearchSettled(received) || late)
                 break;
-            const TClock::duration interval =
-                std::clamp<TClock::duration>((TClock::now() - start) / kPollFraction,
-                                             kShortestPollInterval, kLongestPollInterval);
-            std::this_thread::sleep_for(std::min(interval, deadline - TClock::now()));
+            std::this_thread::sleep_for(pace.NextInterval(deadline));
         }
         summary.FinishedEarly = TClock::now() < deadline;
     } else {
